Coloured text inside rich shared strings loses its colour. A run whose color element gives an rgb value, such as a red word in a black sentence, keeps its face and size in the 2003 cell, but the colour is dropped without any sign. Where a run spells its colour in rgb, the cell should carry it as an html:Color attribute on the run's Font element, after face and size, in the form #RRGGBB. The alpha part should be left out. A value that is not a valid hex colour should add no attribute, so the output stays well-formed and predictable.

The loss happens in two steps. SharedStringsReader forwards each nested element to the builder with attributes.Find("val"). That suits sz and rFont, but a color element in a run's properties carries its value in rgb, so the builder receives a null pointer for it. Even if the value arrived, the chain of property names ends at sz, so no branch would store it. The Font element is then written with html:Face and html:Size only.

Run in the header already declares a Color string next to Face and Size, so the storage exists and no header has to change. What is missing is the path into that member and the path out of it. I need the right attribute from the reader, a conversion to the spelling the 2003 text uses, a branch that stores the result, and a third attribute on Font.

The conversion is needed because the two formats spell colours differently. The package writes eight hex digits with the alpha first, while the HTML-flavoured attribute wants a hash sign and six digits. Copying the value as it stands would give something like FFFF0000, which is not an HTML colour. I put this in a small file-local function, HtmlColor, which checks the length, checks that every character is a hex digit, uppercases the letters and erases the two alpha digits. A value of six digits has no alpha, so it is accepted and nothing is erased.

Take a run whose properties are color with rgb="FFFF0000" and sz with val="11". Today the color element reaches the builder without a value and matches no branch, so the opening tag is <Font html:Size="11">. With the change the reader passes FFFF0000, HtmlColor returns #FF0000, and the tag becomes <Font html:Size="11" html:Color="#FF0000">. A value of 80ff9900 becomes #FF9900: the alpha 80 goes and the letters are uppercased.

For bad input I prefer no colour to a guess. An rgb value of "red" has three characters, so HtmlColor returns an empty string, and the test on run.Color before writing then skips the attribute. The same happens with eight characters of which one is not a hex digit, even when that character stands in the alpha part. I do not throw here, because a damaged colour is no reason to refuse a workbook whose text is readable.

A color element can also name its colour by theme or by index. Resolving those takes the theme or a palette, and ReadSharedStrings receives only the text of one part and its name. A hard-coded palette would be wrong for a workbook that defines its own, so I leave such colours out as they are today. With only theme="1" present, Find("rgb") returns nullptr and no html:Color should be written. That relies on StartElement turning a null val into an empty string before the branch, which it probably does, since the neighbouring branches use value in the same way. A tint beside an rgb value is ignored, so the base colour is written. I state the limit on theme and index in the comment at the top, so that nobody takes it for an oversight.

The choice of attribute belongs in the reader, because StringItemBuilder::StartElement takes one value and has no access to the attribute list. Changing its signature to take XmlAttributes would mean changing the header and every caller. The sheet writer also drives a builder of this kind, so the signature has to stay. Choosing between "rgb" and "val" by element name keeps the interface intact, and elements other than color are still looked up by val exactly as before.

The sheet writer's own route for inline strings probably passes val for every element as well. A color element without val then gives an empty Color, so its output should not move. It would gain colours once it passes the rgb value, but that is a change in another file, and this work covers the strings read through ReadSharedStrings.

I put html:Color last, after html:Face and html:Size, so the existing attributes keep their order and a run without a usable colour produces the same Font tag as now. I write it with AppendEscapedAttribute like the other two. The value can contain only a hash sign and hex digits, so escaping changes nothing, but one way of writing all three is easier to read. The comment saying that Font is written even without face or size has to mention colour too.

A test should pin down a run with FFFF0000 together with a size, checking the exact opening tag. It should also cover a lowercase value with another alpha, a six-digit value, a malformed one and a theme-only color, where the last two must show no html:Color. Existing expectations that contain an rgb colour in a shared string still have to be checked, because their Content now gains the attribute. That addition is the one difference a caller will notice.

@@ -6,6 +6,9 @@
  * builder at each si (or an outermost is), forwards the events nested inside, and appends Finish's
  * result when the item closes. Items therefore land in document order, so index k of the result is
  * shared string k.
+ *
+ * The colour of a run is kept where its color element spells it out in rgb. A colour given by theme
+ * or by index depends on tables that this part does not hold, so it is left out.
  */
 #include "SharedStrings.h"
 
@@ -14,6 +17,36 @@
 #include "XmlParser.h"
 
 namespace vellorin::xlsx {
+
+namespace {
+
+// The colour of a run as the 2003 text spells it, "#RRGGBB", from the rgb value of a color element.
+// That value is eight hex digits with the alpha first; the alpha is dropped. Six digits without an
+// alpha are taken as well. For example, "80ff9900" gives "#FF9900". Any other value gives an empty
+// string, which means no colour.
+std::string HtmlColor(std::string_view argb) {
+    constexpr std::size_t rgbDigits = 6;
+    constexpr std::size_t argbDigits = 8;
+    if (argb.size() != rgbDigits && argb.size() != argbDigits) {
+        return {};
+    }
+    std::string color = "#";
+    for (char digit : argb) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex) {
+            return {};
+        }
+        color += digit;
+    }
+    // Whatever stands between the '#' and the last six digits is the alpha.
+    color.erase(1, argb.size() - rgbDigits);
+    return color;
+}
+
+} // namespace
 
 // Must run before each item: it clears the runs, plain text and flags, so nothing carries over
 // from the previous item.
@@ -54,6 +87,10 @@
             run.Face = value;
         } else if (name == "sz") {
             run.Size = value;
+        } else if (name == "color") {
+            // The value here is the element's rgb attribute; without a usable one the run has no
+            // colour of its own.
+            run.Color = HtmlColor(value);
         }
     }
 }
@@ -129,13 +166,16 @@
             wrap("Sup");
         }
         out += open;
-        // Font is always written, even when a run has neither face nor size.
+        // Font is always written, even when a run has no face, size or colour.
         out += "<Font";
         if (!run.Face.empty()) {
             AppendEscapedAttribute(out, "html:Face", run.Face);
         }
         if (!run.Size.empty()) {
             AppendEscapedAttribute(out, "html:Size", run.Size);
+        }
+        if (!run.Color.empty()) {
+            AppendEscapedAttribute(out, "html:Color", run.Color);
         }
         out += '>';
         AppendXmlEscaped(out, DecodedEscapes(run.Text), XmlEscaping::Text);
@@ -160,7 +200,9 @@
             return;
         }
         if (mInItem) {
-            mBuilder.StartElement(name, attributes.Find("val"));
+            // A color element holds its colour in rgb; the other run properties hold theirs in val.
+            const char* const attribute = name == "color" ? "rgb" : "val";
+            mBuilder.StartElement(name, attributes.Find(attribute));
         }
     }
     void EndElement(std::string_view name) override {
